A screen reader user on a drive list cannot tell whether its list of drives is open. The accessible combo box reports its name and the shown drive, but nothing about being open or closed, and the show-menu action asks for the popup even when the popup is already up. We want the drive list to report that it can be opened and whether it is open or closed now, to notify assistive tools when that changes, and to have the show-menu action close the list when it is open. The name, value, description and child list should stay as they are.

`NamedComboBox` describes a drive list to assistive tools through its name, its value and description, and one child, which is the combo box's item view. Whether that view is on screen is missing from the description. The class inherits `state()` from `QAccessibleWidget`, which covers general widget facts such as focus and visibility and has no knowledge of a combo box's popup. A screen reader can therefore say which drive list has the focus, but not that the list is open.

The same gap shows in `doAction`. For `showMenuAction()` it always calls `showPopup()`, whatever the popup is doing at that moment. Someone who opens the list through the accessibility bus has no matching way to close it through that bus, and the action gives no sign that it had nothing to do.

The fact to report is already within reach, because `list()` returns the combo box's view and that view is visible exactly while the popup is up. I put this question into one small helper, `isOpen()`, so that the reported state and the action cannot disagree. A flag of my own, set when `doAction` opens the popup, would be wrong as soon as the user opens the list with the mouse or closes it with Escape.

The `state()` override starts from `QAccessibleWidget::state()`, so the general widget facts survive, and then sets `expandable`, `expanded` and `collapsed`. I set both of the last two because they are separate bits in `QAccessible::State`, and a tool may look at either one. Take a drive list showing "/" with its popup closed. Today its state says nothing about a popup; afterwards it has `expandable` and `collapsed` set and `expanded` clear. With the popup open, `expanded` is set and `collapsed` is clear, while the value is still "/".

A correct answer to a query is only half of the need, since a screen reader normally speaks when it is told that something changed. The interface therefore also has to send a `QAccessibleStateChangeEvent` when the popup opens or closes. Sending it from `doAction` would miss the mouse and the keyboard, so I watch the view itself for `QEvent::Show` and `QEvent::Hide` with an event filter. The event names the two state bits that changed, and their new values come from `state()`. Qt updates a widget's visibility before it delivers either event, so a tool that asks back at once gets the new answer. The filter passes every event on to the base class, so the popup itself behaves as before.

Ownership of the watcher needs some care. If it were a child of the combo box, a second interface for the same box would leave two watchers and double announcements. As a member of `NamedComboBox` it lives exactly as long as the interface, and Qt drops a destroyed filter object by itself. The cost is that building the interface now calls `view()`, which creates the popup's view if it does not exist yet. Asking for the child already does the same, so this only moves the creation earlier. If the drive list class ever replaces its view after the interface exists, the new view would go unwatched, although `state()` would still be right because it asks for the current view each time. That class probably never does so, but it is worth checking.

For the action I considered adding a separate one for closing. `QAccessibleActionInterface` has no standard name for that, so tools would not recognise it, whereas using the show-menu action as a toggle fits a control that reports itself as expandable. With the popup closed, the action calls `showPopup()` as it does today. With the popup open, it now calls `hidePopup()`, which closes the list without choosing the highlighted row, so a box showing "/" still shows "/". The list of action names does not change.

Nothing changes for callers. The main form calls `installAccessibleInterfaces()` with no arguments, and that call keeps its meaning.

A test should query the interface of a drive list and check the three state bits with the popup closed, run the show-menu action and check them again, then run it a second time and expect the closed state with the current item unchanged. It should also open the list directly with `showPopup()` and expect one state change event with `expanded` and `collapsed` marked, since that path does not go through `doAction`. How the accessibility bus forwards that event depends on the Qt version, so it still has to be checked by ear with a real screen reader.

@@ -7,17 +7,41 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 namespace mivex::ui {
 
 namespace {
 
+// Announces that the list of a combo box has opened or closed, however that came about. The new
+// values are read from the state of the combo box.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(box_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 // A combo box named by its accessible name, which still tells what it shows: its list of items
 // as its child, as a plain Qt combo box has it (the combo box keeps its current item selected
-// there), and the shown item as its description and value.
+// there), the shown item as its description and value, and whether the list is open as its state.
 class NamedComboBox : public QAccessibleWidget {
 public:
-    explicit NamedComboBox(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QWidget* w)
+        : QAccessibleWidget(w, QAccessible::ComboBox), popupWatcher_(static_cast<QComboBox*>(w)) {}
 
     QString text(QAccessible::Text t) const override {
         const QComboBox* box = combo();
@@ -28,6 +52,13 @@
             return box->accessibleName();
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !isOpen();
+        return s;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -41,7 +72,12 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            auto* box = static_cast<QComboBox*>(widget());
+            if (isOpen()) {
+                box->hidePopup();
+            } else {
+                box->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -50,6 +86,9 @@
 private:
     const QComboBox* combo() const { return static_cast<const QComboBox*>(widget()); }
     QAbstractItemView* list() const { return combo()->view(); }
+    bool isOpen() const { return list()->isVisible(); }
+
+    PopupWatcher popupWatcher_;  // lives as long as this interface, so each change is told once
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
